The behaviour-trace tests rerun a scene with the same arguments and compare the bytes for the warm-up, run-to, shoot and cross scenes, but not for the random passes, the tackles or the keeper's shots. Those three take a seed, so an output that drifts between runs could pass unnoticed. Please check that a second run of each ends with the same status and prints the same output, and that another seed changes the tackle and keeper output. When two runs differ, the failure should point at the first line where they part.

The repeat checks I have today are written out by hand in three places. `SameArgumentsSameBytes` runs the warm-up scene twice with seed 3 and once with seed 4, the run-to test runs `runto --seed 5` twice, and the loop over the shoot and cross scenes runs each scene again at its end. Each of them finishes in a plain `EXPECT_EQ` on two whole outputs.

The random pass, tackle and keeper checks have no such second run around their final assertions. They look at counts and summary fields: `held` equals `captured`, the tackle end line says `matched=18`, and the keeper's end line says `result=ok shots=10`. A tool that printed a different angle, tick or position on every run could still satisfy those. For scenes run with a fixed seed that is the wrong thing to leave open, because the seed is only worth something if it pins the whole output.

There is a second weakness in the shoot and cross loop. It calls `Trace(c.scene, again)` and drops the return value, then compares only the text. If the second run printed everything and then ended with another exit status, the check would still pass. A repeat check should cover the status as well as the bytes.

The third problem is what a failure looks like. Comparing two long traces with `EXPECT_EQ` hands gtest two large multi-line strings, and the reader has to find the interesting line in whatever it prints. The useful fact is nearly always the first line where the outputs part, since later lines probably follow from it.

So I want one helper for the comparison and one for the rerun. `FirstDifference` returns an empty string for identical bytes, and otherwise the number of the first differing line with both texts. `ExpectSameAgain` takes the arguments, the status the first run ended with and the first run's output. It runs the tool once more and checks both the status and the output, with the arguments in each message.

Passing in the first output, rather than letting the helper do both runs, matters for cost. The random pass, tackle and keeper tests already hold the output they need, so each repeat check costs one extra run instead of two. The alternative is a separate table test that lists scenes and runs each twice. It would be tidy, but it would repeat work that these tests have already done, and it would move the repeat check away from the test that knows which status to expect.

Take two outputs `a`, `b` and `a`, `c`, each on two lines. Today the comparison reports two unequal strings. With the helper the message is `line 2:` followed by `b` and `c`. If the second output stops after `a`, the message shows `b` against `(no line)`, so a run that is cut short is recognisable at once. If the two texts differ only in the final newline, splitting into lines hides it, and the helper then returns `only the last line end`. That last case is why I compare the whole strings first and do not rely on the lines alone: the promise is about bytes.

These cases deserve a small test of their own. If `FirstDifference` wrongly returned an empty string, every repeat check built on it would pass silently. I pin identical text, a changed line, a missing line and a missing final newline.

For the random passes I repeat both the full run with seed 3, which ends with status 0, and the short one with `--ticks 5`, which ends with status 1. A failing run should be as repeatable as a passing one, since a failing run is the one somebody will want to reproduce. This is the reason `ExpectSameAgain` takes the expected status as a parameter instead of assuming 0.

Repeating a seed says nothing about whether the seed is used at all, because a tool that ignored `--seed` would pass every repeat check. The warm-up test already guards against this by comparing seed 3 with seed 4, and I want the same for the tackles and the keeper. I use the neighbours of the seeds under test: 7 against 8 for the tackles, and 1 against 2 for the keeper. Seeds 8 and 2 are probably chosen as the first ones whose tables come out as wanted, so the seeds just below them should give another outcome. That is worth confirming against the reason each seed was picked.

Since a neighbouring seed may well not meet the scene's own verdict, I do not demand status 0 from it. I allow up to 1, as the keeper loop over seeds 11 to 14 does. An empty or truncated output would also count as different, so the difference alone is not enough. For the tackles I therefore require output and an end line that reports all `kCases` cases, read with `LineField`. For the keeper I pass the seed 1 lines through `CheckKeeperCases`, the check that the seeds from 11 to 14 already go through.

The remaining call sites move to the helper so that there is one way to state this promise. The warm-up test keeps its seed comparison with the same message, the run-to test keeps its arguments, and the shoot and cross loop gains the status check. The price is six more runs of the tool: two for the random passes, two for the tackles and two for the keeper. I think that is acceptable for scenes whose results are drawn, and I leave the seeds 11 to 14 at one run each to keep the keeper test from growing further.

@@ -24,6 +24,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where two outputs part: the number and both texts of the first line that differs; "" when they are the
+// same bytes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    const std::vector<std::string> left = Lines(a), right = Lines(b);
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string l = i < left.size() ? left[i] : "(no line)";
+        const std::string r = i < right.size() ? right[i] : "(no line)";
+        if (l != r)
+            return "line " + std::to_string(i + 1) + ":\n  " + l + "\n  " + r;
+    }
+    return "only the last line end";
+}
+
+// Runs args once more: the run ends with the first one's status and prints the first one's output, out.
+void ExpectSameAgain(const std::string& args, int status, const std::string& out) {
+    std::string again;
+    EXPECT_EQ(Trace(args, again), status) << args << ": the second run's exit status";
+    EXPECT_EQ(FirstDifference(out, again), "") << args << ": the second run's output";
 }
 
 // Whether a change line after tick 0 (the dump of every player) holds text.
@@ -68,13 +90,21 @@
     EXPECT_EQ(Lines(out).back().rfind("end t=1 result=fail clip_changes=0 ", 0), 0u) << Lines(out).back();
 }
 
+// The comparison behind the repeat checks: it is empty for the same bytes alone.
+TEST(BehaviourTraceTool, ADifferenceNamesTheFirstLineThatParts) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  b\n  c");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  b\n  (no line)");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the last line end");
+}
+
 TEST(BehaviourTraceTool, SameArgumentsSameBytes) {
-    std::string a, b, c;
-    ASSERT_EQ(Trace("warmup --seed 3 --ticks 200 --tick-ms 40", a), 0);
-    ASSERT_EQ(Trace("warmup --seed 3 --ticks 200 --tick-ms 40", b), 0);
-    ASSERT_EQ(Trace("warmup --seed 4 --ticks 200 --tick-ms 40", c), 0);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c) << "the seed draws the clips";
+    const std::string args = "warmup --seed 3 --ticks 200 --tick-ms 40";
+    std::string out, other;
+    ASSERT_EQ(Trace(args, out), 0);
+    ExpectSameAgain(args, 0, out);
+    ASSERT_EQ(Trace("warmup --seed 4 --ticks 200 --tick-ms 40", other), 0);
+    EXPECT_NE(out, other) << "the seed draws the clips";
 }
 
 TEST(BehaviourTraceTool, BadArgumentsAndUnknownScenes) {
@@ -130,10 +160,9 @@
 }
 
 TEST(BehaviourTraceTool, RunToSceneSameArgumentsSameBytes) {
-    std::string a, b;
-    ASSERT_EQ(Trace("runto --seed 5", a), 0);
-    ASSERT_EQ(Trace("runto --seed 5", b), 0);
-    EXPECT_EQ(a, b);
+    std::string out;
+    ASSERT_EQ(Trace("runto --seed 5", out), 0);
+    ExpectSameAgain("runto --seed 5", 0, out);
 }
 
 // A pass and a long ball to home slot 8: running GetBall he meets the ball and holds it within 150
@@ -185,7 +214,10 @@
     }
     EXPECT_EQ(lines, 100);
     EXPECT_EQ(held, captured);
+    // The seed gives the same passes again, in a run that fails too.
+    ExpectSameAgain("receive-random --seed 3", 0, out);
     EXPECT_EQ(Trace("receive-random --seed 3 --ticks 5", out), 1);
+    ExpectSameAgain("receive-random --seed 3 --ticks 5", 1, out);
     EXPECT_NE(Lines(out).back().find("result=fail cases=100 captured="), std::string::npos) << Lines(out).back();
 }
 
@@ -220,9 +252,7 @@
             }
         }
         EXPECT_EQ(n, c.cases);
-        std::string again;
-        Trace(c.scene, again);
-        EXPECT_EQ(again, out);
+        ExpectSameAgain(c.scene, 0, out);
     }
     // The shooter's state and the kick's clip show in the trace: state 13 with a shot behaviour.
     std::string out;
@@ -411,6 +441,13 @@
     EXPECT_EQ(cases, kCases);
     EXPECT_EQ(lines.back().rfind("end t=", 0), 0u);
     EXPECT_NE(lines.back().find(" result=ok cases=18 won=9 fouls=6 matched=18"), std::string::npos) << lines.back();
+    ExpectSameAgain("tackle --seed 8", 0, out);
+    // Another seed plays all the cases too, but not to the same ends.
+    std::string other;
+    ASSERT_LE(Trace("tackle --seed 7", other), 1) << other;
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(LineField(Lines(other).back(), "cases"), std::to_string(kCases)) << Lines(other).back();
+    EXPECT_NE(FirstDifference(out, other), "") << "the seed draws the tackles";
 }
 
 // Every emotion ends in place but the held pose and lying injured.
@@ -480,6 +517,12 @@
     EXPECT_GE(results["held"], 1);
     EXPECT_GE(results["held"] + results["parried"], 3);
     EXPECT_NE(lines.back().find(" result=ok shots=10 "), std::string::npos) << lines.back();
+    ExpectSameAgain("keeper --seed 2", 0, out);
+    // Another seed plays all the shots too, but draws other catches.
+    std::string other;
+    ASSERT_LE(Trace("keeper --seed 1", other), 1) << other;
+    CheckKeeperCases(Lines(other), "seed 1");
+    EXPECT_NE(FirstDifference(out, other), "") << "the seed draws the catch types";
     for (int seed = 11; seed <= 14; ++seed) {
         ASSERT_LE(Trace("keeper --seed " + std::to_string(seed), out), 1) << out;
         CheckKeeperCases(Lines(out), "seed " + std::to_string(seed));
